The palette fade tests leave most of a fade unchecked. The timed test only ever fades black to white, and it compares a single component of each upload. A falling fade, or a fade between two mixed palettes, is never run against the clock. When the fader is called directly with two different palettes, the values between its first and last step go unread. Please cover falling and mixed fades under the clock, including slow-display and pause runs, and check all 768 components at each step. The exact rounding partway through a fade should be pinned too, because that is what viewers see.

The timed test runs RunTimedFade from a palette filled with 0 to a palette filled with 63, whatever the case says about step time, refresh rate and pauses. For each upload after the first it compares palette[0] with ((steps * 252) >> 8) * 4. The 252 is 4 * 63, so the expected value is tied to that one pair of palettes. The other 767 components of the upload are not compared, and no component ever falls or stays where it is.

The test that mirrors a ramp has the opposite limit. Its palettes are varied, with rising and falling components side by side, but it makes 64 calls to FadeStep and reads HardwarePalette only afterwards. A mistake that evens out by the last step would pass there. An example is a falling component that rounds towards the wrong side in the middle of the fade.

Together these leave a real gap. Suppose that the timed path applied a step to some entries and missed others. As long as the first component was right, the per-upload comparison would still succeed. A program that fades a picture out to black depends on falling components at every frame, and this is the direction that the timed test leaves out.

The header gives me what I need to state the right value at any moment. The change per step is 4 * (to - from), the current value is 8.8 fixed point with the 6-bit value in the high byte, and FadeStep writes the current values before it advances them. After a given number of steps, a component is therefore (from * 256 + steps * 4 * (to - from)) / 256. For 6-bit inputs and at most 63 steps this sum is never negative, so integer division rounds down just as taking the high byte does.

I put this formula in ValueAfter, and CheckPalette applies it to all 768 components of a palette with four bytes per entry. Both the direct test and the timed test can then use the same check, because HardwarePalette and the recorded upload have the same layout. CheckPalette stops at the first wrong component and names it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper, and the test would go on to report every later step as well.

A formula that follows the fixed-point description could share a misunderstanding with the code it checks. For that reason I also want a small table of values worked out by hand, which both FadeStep and ValueAfter must match. The table goes in a test of its own, because it is about rounding and not about keeping components apart.

The hand-worked values show why direction matters. From 0 to 63 the component gains 252 / 256 per step, so it is still 0 after one step and becomes 1 after two. From 63 to 0 it starts at 16128 in fixed point, and one step takes it to 15876, whose high byte is 62. A falling component thus moves at the first step, while a rising one waits. After 32 steps both fades stand at 8064, which is 31.5 and reads as 31. The table also holds the exact midpoint between 10 and 40, which is 25 in either direction, so it includes a value where no rounding happens.

For the timed test I give each case its own source and target palette, with black and white as the defaults. The existing rows then keep their meaning without being rewritten, and a new row names its palettes only where they differ. The alternative is a second timed test for falling and mixed fades. It would have to repeat the checks on due times and pauses, or leave them out, and I want the new fades held to the same timing rules as the old ones.

The new rows are white to black, and the ramp to its mirror in three settings: at 60 Hz, at 9 Hz and across one 300 ms pause. The 9 Hz row matters because a slow display has to take several steps for one upload, and every component must then advance by the same number of steps. The pause row checks that no component drifts while the fade is held. I do not multiply every palette by every timing, since the step count does not depend on the palette's contents as far as the header describes it.

Take the ramp after 16 steps. Component 10 goes from 10 to 53, so it stands at 2560 + 2752 = 5312, which is 20 in the high byte, and its uploaded byte should be 80. Component 53 goes the other way, from 53 to 10, and stands at 13568 - 2752 = 10816, which gives 42 and a byte of 168. The present timed check looks at neither. With the new check, both are compared in any upload that lands on step 16, and the direct test reaches that step in every run.

White to black also shows why a row alone is not enough. After two steps, the present expression gives ((2 * 252) >> 8) * 4 = 4, while the fade from 63 stands at 15624, which is 61, so the byte is 244. The comparison has to follow the case's palettes. For black to white, the new comparison still gives 4 after two steps and 248 after 63 steps, so the existing rows are held to the same value for the first component, and now for the remaining components too.

The check after the loop has the same problem, because it expects 62 * 4 in the first component, and a fade to black ends on 0. I replace it with the end rule for every component: a rising component ends one below its target, and any other component ends exactly on it. I write that rule out directly instead of calling ValueAfter with 63, so the last upload is also checked by an expression that does not depend on the fixed-point formula.

The per-upload loop starts at upload 1, and I leave that alone. Upload 0 serves as the time origin, and I have no firm statement of what its palette must hold, so I do not add an expectation for it. Upload 1 is where the step count is required to be 0, so the palette check there requires the source palette. For white to black this means 252 in every component. This is probably the first place where a missing first write would show, because a black source cannot be told from a palette that was cleared beforehand.

Two smaller things follow. The opening comment calls the timed test the third one, and with the rounding test in front of it that becomes the fourth, so the comment has to change as well. The ramp and its mirror are now needed in two tests, so they become functions beside Filled, and the direct test takes its palettes from them with the same values as before. In that test the check moves inside the loop and runs after each of the 64 calls, while the end check after the loop stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the palette fader in two ways. The first two tests call PrepareFade and then FadeStep
+ * Tests the palette fader in two ways. The first three tests call PrepareFade and then FadeStep
  * directly, and read HardwarePalette, which holds four bytes per entry; each of the first three
- * bytes is a 6-bit component times 4. The third test drives RunTimedFade on the virtual clock.
+ * bytes is a 6-bit component times 4. The fourth test drives RunTimedFade on the virtual clock.
  * Through At it raises and clears pause requests, then checks each recorded upload against the
- * step count that the clock allowed when the fade loop read it.
+ * step count that the clock allowed when the fade loop read it, and all its components against
+ * that step count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   Palette palette;
   palette.fill(value);
   return palette;
+}
+
+// The components run 0 to 63 again and again across the palette.
+Palette Ramp() {
+  Palette palette;
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+  return palette;
+}
+
+// Each component is 63 minus the same component of Ramp.
+Palette MirroredRamp() {
+  Palette palette;
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(63 - i % 64);
+  return palette;
+}
+
+// The 6-bit value of a component after 0 to 63 steps of 4 * (to - from) in 8.8 fixed point. The
+// sum is never negative, so the division rounds down.
+int ValueAfter(int from, int to, int steps) { return (from * 256 + steps * 4 * (to - from)) / 256; }
+
+// Checks all 768 components of a palette of four bytes per entry against the fade's step count.
+void CheckPalette(const std::uint8_t* hardware, const Palette& from, const Palette& to, int steps) {
+  for (int i = 0; i < 768; ++i) {
+    ASSERT_EQ(hardware[(i / 3) * 4 + i % 3], ValueAfter(from[i], to[i], steps) * 4)
+        << "component " << i << " after " << steps << " steps";
+  }
 }
 
 // from -> to of one component, and the 6-bit value the fade ends on.
@@ -58,17 +85,43 @@
   }
 }
 
+// from -> to of one component, and the 6-bit value it shows after the given number of steps.
+struct StepCase {
+  std::uint8_t from, to;
+  int steps;
+  std::uint8_t value;
+};
+
+TEST(PaletteFader, RoundsEveryStepDownSoAFallingComponentMovesFirst) {
+  // The values are worked out by hand. 0 to 63 gains 252 / 256 per step: it is still 0 after one
+  // step, 1 after two, and 31.5 is shown as 31 after 32. 63 to 0 loses as much per step, so it
+  // already shows 62 after one step. 10 and 40 meet at exactly 25 halfway.
+  const StepCase cases[] = {
+      {0, 63, 1, 0},   {0, 63, 2, 1},   {0, 63, 32, 31},  {63, 0, 1, 62},  {63, 0, 32, 31}, {63, 0, 62, 1},
+      {10, 40, 2, 10}, {10, 40, 3, 11}, {10, 40, 32, 25}, {40, 10, 1, 39}, {40, 10, 32, 25}, {63, 62, 1, 62},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.from} << " -> " << int{c.to} << " after " << c.steps);
+    ResetPaletteFader();
+    const Palette from = Filled(c.from), to = Filled(c.to);
+    PrepareFade(from.data(), to.data());
+    // The first call writes the source, so the value after n steps takes n + 1 calls.
+    for (int call = 0; call <= c.steps; ++call) FadeStep();
+    EXPECT_EQ(HardwarePalette[0], c.value * 4);
+    // The formula that the other tests rely on must agree with the hand-made value.
+    EXPECT_EQ(ValueAfter(c.from, c.to, c.steps), c.value);
+  }
+}
+
 TEST(PaletteFader, KeepsEachComponentApartAndAPaletteFadedToItselfExact) {
-  Palette from, to;
-  // The components run 0 to 63 across the palette, and each target mirrors its source, so rising
-  // and falling components sit side by side.
-  for (int i = 0; i < 768; ++i) {
-    from[i] = static_cast<std::uint8_t>(i % 64);
-    to[i] = static_cast<std::uint8_t>(63 - i % 64);
-  }
+  // Each target mirrors its source, so rising and falling components sit side by side.
+  const Palette from = Ramp(), to = MirroredRamp();
   ResetPaletteFader();
   PrepareFade(from.data(), to.data());
-  for (int step = 0; step < 64; ++step) FadeStep();
+  for (int step = 0; step < 64; ++step) {
+    FadeStep();
+    ASSERT_NO_FATAL_FAILURE(CheckPalette(HardwarePalette, from, to, step));
+  }
   for (int i = 0; i < 768; ++i) {
     // For example component 10 goes from 10 to 53, which is rising, so it should end on 52 and
     // read 208.
@@ -94,6 +147,8 @@
   std::uint32_t stepMs;
   std::uint32_t refreshHz;
   std::vector<Pause> pauses;
+  // Black to white unless the case names its own palettes.
+  Palette from = Filled(0), to = Filled(63);
 };
 
 // Steps applied at the moment the fade loop reads the clock.
@@ -108,9 +163,12 @@
       {"no vertical blank wait", 15, 0, {}},
       {"one pause", 15, 60, {{200, 300}}},
       {"two pauses: only the second is taken off", 15, 60, {{100, 200}, {500, 400}}},
+      {"white to black", 15, 60, {}, Filled(63), Filled(0)},
+      {"mixed components", 15, 60, {}, Ramp(), MirroredRamp()},
+      {"mixed components, several steps per frame", 15, 9, {}, Ramp(), MirroredRamp()},
+      {"mixed components, one pause", 15, 60, {{200, 300}}, Ramp(), MirroredRamp()},
   };
   // The picture's contents play no part here; only palette uploads are checked.
-  static const Palette black = Filled(0), white = Filled(63);
   static std::array<std::uint8_t, 64000> picture;
   picture.fill(7);
   for (const TimedFadeCase& c : cases) {
@@ -124,7 +182,7 @@
       At(started, [] { ControlFlags.pauseRequested.store(kRequestSet); });
       At(ended, [] { ControlFlags.pauseRequested.store(0); });
     }
-    RunTimedFade(black.data(), white.data(), picture.data(), c.stepMs);
+    RunTimedFade(c.from.data(), c.to.data(), picture.data(), c.stepMs);
 
     const auto& presents = demoRun.presents;
     ASSERT_GE(presents.size(), 2u);
@@ -158,9 +216,9 @@
     for (std::size_t j = 1; j < presents.size(); ++j) {
       SCOPED_TRACE(testing::Message() << "upload " << j);
       const std::uint32_t steps = presents[j].fadeStepsDone;
-      // The first component fades from 0 to 63. At 63 steps, (63 * 252) >> 8 = 62, which is the
-      // one-below end; at 32 steps the value is 31.
-      ASSERT_EQ(presents[j].palette[0], ((steps * 252) >> 8) * 4);
+      // Every component stands at the same step count. From 0 to 63, for example, the value is 31
+      // at 32 steps, and at 63 steps it is 62, which is the one-below end.
+      ASSERT_NO_FATAL_FAILURE(CheckPalette(presents[j].palette.data(), c.from, c.to, static_cast<int>(steps)));
       ASSERT_EQ(steps == 63, j == presents.size() - 1) << "the fade ends with the first upload after 63 step times";
       if (j == 1) {
         ASSERT_EQ(steps, 0u) << "the first frame shows the starting palette";
@@ -181,7 +239,11 @@
         ASSERT_LE(presents[j].atUs, dueUs + 2 * frameTickUs + 1000);
       }
     }
-    EXPECT_EQ(presents.back().palette[0], 62 * 4);
+    // A rising component ends one below its target, any other exactly on it.
+    for (int i = 0; i < 768; ++i) {
+      const int end = c.to[i] > c.from[i] ? c.to[i] - 1 : c.to[i];
+      ASSERT_EQ(presents.back().palette[(i / 3) * 4 + i % 3], end * 4) << "component " << i;
+    }
     EXPECT_EQ(MessageCount(WM_DEMO_PAUSE), c.pauses.size());
     EXPECT_EQ(MessageCount(WM_DEMO_RESUME), c.pauses.size());
     const std::uint64_t lastPauseUs = pauseBefore(presents.back().atUs) * 1000ull;
